The include expansion tests use extensionless names only where the file ends in ".inc". Add coverage for names that match a file without extension, a ".pp" or a ".pas" file, for which file wins when several match, and for such names in the source folder, so that a change in lookup order is noticed.

The declared contract of ExpandIncludes is that a name without an extension is tried as the bare name first, then with ".inc", ".pp" and ".pas", beside the including file and then in the source folder. The present cases touch only one step of that. `{$I a}` gives "const A = 1;" and `{$I nested}` gives "type M = Byte;", and both come from ".inc" files. If the lookup dropped ".pp", or tried ".pas" before it, these cases would still pass.

I extend the existing table instead of writing a separate test, because each check has the same shape as its neighbours: a unit text and its expanded lines. What is needed is a set of files that compete for the same name and hold different constants, so that the expanded text itself shows which file was taken. Checking `result.Files` would also work, but the table does not compare it, and the content is enough.

Each name pins one step. For `{$I bare}` both "bare" and "bare.inc" exist, and the expected text is "{$I bare}|const E = 0;|", so the bare name wins. `{$I frag}` has all three extensions and must give "const F = 1;" from the ".inc" file. `{$I two}` has only ".pp" and ".pas" and must give "const G = 2;", while `{$I last}` has only ".pas" and gives "const H = 3;". `{$I far}` has no file beside the unit, so it must give "const J = 2;" from "far.pp" in the source folder, ahead of "far.pas" there.

The ".pp" and ".pas" files have to be plain fragments. A file that is a whole unit, like "whole.pas", is left alone, and the case would then say nothing about the lookup. I keep the competing files of one name in one folder, because the contract does not clearly say whether a ".pas" beside the unit beats a ".inc" in the source folder. The new names differ from those already in use, so the other cases should find the same files as today.

@@ -50,6 +50,18 @@
   Write("src/sub/nested.inc", "type N = Byte;");
   Write("src/sub/c d.inc", "procedure C;");
   Write("src/sub/lower.inc", "const L = 2;");
+  // Files that compete for one name without extension; the constant tells
+  // which of them was read.
+  Write("src/sub/bare", "const E = 0;");
+  Write("src/sub/bare.inc", "const E = 1;");
+  Write("src/sub/frag.inc", "const F = 1;");
+  Write("src/sub/frag.pp", "const F = 2;");
+  Write("src/sub/frag.pas", "const F = 3;");
+  Write("src/sub/two.pp", "const G = 2;");
+  Write("src/sub/two.pas", "const G = 3;");
+  Write("src/sub/last.pas", "const H = 3;");
+  Write("src/far.pp", "const J = 2;");
+  Write("src/far.pas", "const J = 3;");
   Write("src/sub/whole.pas", "unit Whole;\ninterface\nimplementation\nend.");
   struct Case {
     const char* unit;
@@ -61,6 +73,13 @@
       {"{$INCLUDE b.inc}", "{$INCLUDE b.inc}|{$I nested}|type M = Byte;|var B: Integer;|"},
       {"(*$i 'c d.inc'*) x", "(*$i 'c d.inc'*)|procedure C;|                 x|"},
       {"{$I LOWER.INC}{$I a}", "{$I LOWER.INC}{$I a}|const L = 2;|const A = 1;|{* A. }|"},
+      // Without an extension the bare name goes first, then .inc, .pp and .pas.
+      {"{$I bare}", "{$I bare}|const E = 0;|"},
+      {"{$I frag}", "{$I frag}|const F = 1;|"},
+      {"{$I two}", "{$I two}|const G = 2;|"},
+      {"{$I last}", "{$I last}|const H = 3;|"},
+      // The source folder is searched with the same extensions.
+      {"{$I far}", "{$I far}|const J = 2;|"},
       // Switches, compile-time texts, whole units and includes after the
       // implementation keyword are left alone.
       {"{$I+}{$I-,R+}{$I %DATE%}{$I whole.pas}", "{$I+}{$I-,R+}{$I %DATE%}{$I whole.pas}|"},
